The code that maps Windows path text to the emulated root states several of its rules more than once. The checks for empty, malformed and overlong paths are written out twice, the UTF-16 length test appears three times, and the search for a name's spelling on disk tracks its progress through a flag, a special case for the last name and a string that grows and shrinks. Each rule should have one home, and the search should read straight through. A later change to a rule then cannot miss a copy. Mapped paths and error codes must stay the same.

The mapping is entered through `map`, which looks at injected failures, and through `map_pure`, which does the translation. Both begin by refusing the same texts: an empty path with `ENOENT`, a path that `bad_name` rejects with `EINVAL`, and a path longer than `kMaxPathUnits` with `ENAMETOOLONG`. The three tests are written out in full in each function, and nothing but care keeps the copies in the same order with the same codes.

I can't simply drop the copy in `map` and let `map_pure` refuse the text. `map` makes these checks before it asks `injected` about the path, so removing them would let an injected failure win over the refusal. `map_pure` needs its own checks too, because the listing code calls it directly with the path of an injected failure. Both calls must stay, so I share the rule and not the moment it runs: `refused_text` answers an errno, or 0 for text that can be mapped.

The length rule has a third copy in `drive_components`, applied to one name with `kMaxNameUnits`. All three copies compare the byte size first and count UTF-16 units only if the bytes exceed the limit. That shortcut is sound because UTF-8 text never has more UTF-16 units than bytes. `longer_than` takes the text and the limit, and its comment gives this reason, which none of the copies gives today.

For example, a name of 200 "é" takes 400 bytes but only 200 units. The present condition sees 400 above 255, counts 200 units and accepts the name. `longer_than` takes the same two steps with the same strict comparison, so it accepts it too. A name of 256 ASCII letters has 256 bytes and 256 units, and it is refused with `ENAMETOOLONG` both before and after.

The next repetition is the presence probe. Several places declare a `struct stat` only to hand it to `lstat` and then look at nothing but whether the call succeeded. I put that into `stands`, which keeps `lstat` and so still counts a link itself, even one that leads nowhere. The `stat` call that checks whether a folder can be searched stays as it is, because there the mode matters and a link to a folder must be followed.

The hardest part to read is the end of `map_pure`. It first tries the whole path as written, then looks backwards for the longest prefix that exists, then walks forward looking names up ignoring case. The walk visits every remaining component even after the search is over, so it needs `searching` to remember that. It also needs a test for `last_as_written` on the final component, and it appends the written name to `out` only to cut it off again with `resize`.

The first two steps are really one. When `last_as_written` is off, the early return is the backward search starting at the full path. When it is on, the backward search starts one component earlier, which is where `have` starts today. So I compute `searched`, the number of leading names to look up, and start `have` there. If the full path stands, `have` stays at `parts.size()`, the forward loop doesn't run, and the result is the exact text after one `lstat`, as now.

The subtraction in `searched` needs care. A path that is only a drive has no components, so taking one away for `last_as_written` would wrap an unsigned value. The present code avoids this by returning early for empty `parts`; the new expression subtracts only when there is a component. `have` is then 0, the backward loop stops before any probe, and the drive's folder is returned without touching the disk, as today.

The forward walk then needs no flag. It stops at the first name that has no spelling in its folder, and everything after that point is kept as written. That remainder is already in `exact`, starting at `ends[next]`, so one append covers three cases: names below a missing folder, a last name left to its maker, and nothing at all when `next` reaches the end. In the last case `ends[next]` equals `exact.size()`, which is a valid position for `append`.

Take a root of `/w`, with `/w/c/Users/mods/a.txt` on disk, and the path `C:\Users\Mods\A.txt` with `last_as_written` off. `exact` is `/w/c/Users/Mods/A.txt` and `ends` holds 4, 10, 15 and 21. Today the full path misses, `have` falls from 2 to 1, and the walk finds `mods` and then `a.txt`. In the new form `have` falls from 3 to 1 over the same probes, the walk finds the same two spellings, and the append from 21 adds nothing. Both give `/w/c/Users/mods/a.txt`.

Now take `C:\Users\New\A.txt` on the same disk with `last_as_written` on and no folder `New` in any spelling. Today `have` ends at 1, the lookup of `New` fails, `searching` turns off, and both names are appended as written. In the new form `searched` is 2, `have` drops to 1, the lookup fails and the loop breaks. The append from offset 10 then adds `/New/A.txt`. Both give `/w/c/Users/New/A.txt`, with the same probes along the way.

The `variant` lambda inside `map_pure` captures `this` only to reach `names_`. As a free function, `spelling_in`, it takes the index as a parameter and leaves the walk with less to read around. Its behaviour has to stay whole: nothing for a folder that is missing or is no folder, and a fresh listing through `emu::scan_for` when the index names a spelling that is gone. I keep these helpers local to the file instead of making them members, since none of them needs the host's private state and the class declaration can stay as it is.

`from_native` has a smaller repetition of the same sort. It tracks with `sep` whether a backslash is due before the next name, which is exactly what `winpath::join` decides from the end of its base. `out` starts as a drive letter followed by `:\`, so the first name gets no extra separator and each later name gets one: `c/users/a` below the root still becomes `C:\users\a`. Empty components are still skipped, so a trailing separator in the native path adds nothing.

No caller should notice any of this, so the tests should pin the results and not the helpers. The cases worth having are a drive alone with and without a write, a wrong-case folder above a new file, a missing folder with names below it, and names at 255 and 256 units, including one whose byte count is over the limit while its unit count isn't. One more should inject a failure and then pass an overlong path, to hold the refusal ahead of the injection. Some of these probably exist among the host's tests already, which I still have to check.

@@ -41,6 +41,25 @@
 namespace {
 
 bool has_op(std::initializer_list<FsOp> ops, FsOp op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+
+// Whether `s` takes more than `units` UTF-16 units. No text has more units
+// than bytes, so only one with that many bytes is counted.
+bool longer_than(std::string_view s, std::size_t units) { return s.size() > units && text::utf16_length(s) > units; }
+
+// The errno for path text refused before any work on it, as Windows refuses
+// it; 0 for text that can be mapped.
+int refused_text(std::string_view path) {
+    if (path.empty()) return ENOENT;
+    if (bad_name(path)) return EINVAL;
+    if (longer_than(path, kMaxPathUnits)) return ENAMETOOLONG;
+    return 0;
+}
+
+// Whether something stands at the native `path`, a link itself counted.
+bool stands(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Bytes no Windows name holds: < > " | ? * and the controls (NUL is refused
 // before), and ':' past the drive, which names an NTFS stream this machine
@@ -83,18 +102,27 @@
         // Refused as Windows refuses them, after \\?\ too: the file system
         // itself does not take them.
         if (refused_in_name(c)) return err(EINVAL);
-        if (c.size() > kMaxNameUnits && text::utf16_length(c) > kMaxNameUnits) return err(ENAMETOOLONG);
+        if (longer_than(c, kMaxNameUnits)) return err(ENAMETOOLONG);
     }
     return parts;
 }
 
+// The spelling of `name` in the native folder `dir`, ignoring case, or none.
+std::optional<std::string> spelling_in(emu::CaseIndex& names, const std::string& dir, std::string_view name) {
+    struct stat ds {};
+    if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return std::nullopt;
+    auto found = names.find(dir, ds, name);
+    // The index follows the folder's changes; should a file system not
+    // report them all, a stale spelling is caught here and listed anew.
+    if (found && !stands(dir + '/' + *found)) found = emu::scan_for(dir, name);
+    return found;
+}
+
 }  // namespace
 
 HResult<fs::path> EmulatedHost::map(std::string_view path, std::initializer_list<FsOp> ops) {
-    if (path.empty()) return err(ENOENT);
-    if (bad_name(path)) return err(EINVAL);
-    // Refused before any work on it, as Windows refuses it.
-    if (path.size() > kMaxPathUnits && text::utf16_length(path) > kMaxPathUnits) return err(ENAMETOOLONG);
+    // Ahead of the injected failures: such text names no file to fail on.
+    if (const int code = refused_text(path)) return err(code);
     for (FsOp op : ops)
         if (auto code = injected(path, op)) return err(code);
     const bool makes = has_op(ops, FsOp::Write) || has_op(ops, FsOp::CreateDirs);
@@ -115,9 +143,8 @@
             for (auto c : winpath::components(w.path)) {
                 prefix = winpath::join(prefix, c);
                 if (winpath::device_name(c).empty()) continue;
-                struct stat st {};
                 auto at = map_pure(prefix + "\\.");  // the folder itself, not the device
-                if (!at || ::lstat(at->c_str(), &st) != 0) return err(EINVAL);
+                if (!at || !stands(at->native())) return err(EINVAL);
             }
         }
     }
@@ -138,9 +165,7 @@
 }
 
 HResult<fs::path> EmulatedHost::map_pure(std::string_view path, bool last_as_written) const {
-    if (path.empty()) return err(ENOENT);
-    if (bad_name(path)) return err(EINVAL);
-    if (path.size() > kMaxPathUnits && text::utf16_length(path) > kMaxPathUnits) return err(ENAMETOOLONG);
+    if (const int code = refused_text(path)) return err(code);
     if (path.front() == '/') {
         // Host form: the real machine's own path, where a backslash separates
         // names as '/' does, so a name joined onto a picked folder the
@@ -175,46 +200,33 @@
     // Windows names ignore case: take the exact spelling when it is there
     // (the common case, one lstat), else look names up in their folders
     // ignoring case; a name that matches nothing is kept as written.
-    struct stat st {};
-    if (parts.empty() || (!last_as_written && ::lstat(exact.c_str(), &st) == 0)) return fs::path(std::move(exact));
-    // The spelling of `name` in folder `dir`, or none.
-    auto variant = [this](const std::string& dir, std::string_view name) -> std::optional<std::string> {
-        struct stat ds {};
-        if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return std::nullopt;
-        auto found = names_->find(dir, ds, name);
-        // The index follows the folder's changes; should a file system not
-        // report them all, a stale spelling is caught here and listed anew.
-        struct stat hs {};
-        if (found && ::lstat((dir + '/' + *found).c_str(), &hs) != 0) found = emu::scan_for(dir, name);
-        return found;
-    };
+    // `searched`: how many names, from the drive on, are looked up at all.
+    const std::size_t searched = parts.size() - (last_as_written && !parts.empty() ? 1 : 0);
     // The longest prefix that exists as written, found from the end: a new
     // file or folder (the common miss) costs a probe or two, not one per
     // component. Every shorter prefix exists too, so a walk from the root
     // would have taken the same spellings.
-    std::size_t have = parts.size() - 1;
+    std::size_t have = searched;
     std::string out(exact, 0, ends[have]);
-    while (have > 0 && ::lstat(out.c_str(), &st) != 0) out.resize(ends[--have]);
+    while (have > 0 && !stands(out)) out.resize(ends[--have]);
     // From there each name is looked up in its folder ignoring case, until
-    // one matches nothing: what lies below a missing name is kept as written.
-    bool searching = true;
-    for (std::size_t i = have; i < parts.size(); ++i) {
-        std::string_view name = parts[i];
-        std::optional<std::string> found;
-        if (searching && !(last_as_written && i + 1 == parts.size())) {
-            const std::size_t at = out.size();
-            out += '/';
-            out.append(name);
-            const bool missing = i == have || ::lstat(out.c_str(), &st) != 0;
-            out.resize(at);
-            if (missing) {
-                found = variant(out, name);
-                searching = found.has_value();
-            }
-        }
-        out += '/';
-        out.append(found ? std::string_view(*found) : name);
-    }
+    // one matches nothing.
+    std::size_t next = have;
+    for (; next < searched; ++next) {
+        std::string spelled = out;
+        spelled += '/';
+        spelled.append(parts[next]);
+        // The first one was just seen to be missing as written.
+        if (next == have || !stands(spelled)) {
+            const auto found = spelling_in(*names_, out, parts[next]);
+            if (!found) break;
+            spelled.replace(out.size() + 1, std::string::npos, *found);
+        }
+        out = std::move(spelled);
+    }
+    // The missing name, what lies below it and a last name that was not
+    // looked up are kept as written.
+    out.append(exact, ends[next]);
     return fs::path(std::move(out));
 }
 
@@ -235,13 +247,8 @@
         if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') {
             std::string out(1, static_cast<char>(first[0] - 32));
             out += ":\\";
-            bool sep = false;
-            for (auto it = std::next(rel.begin()); it != rel.end(); ++it) {
-                if (it->empty()) continue;
-                if (sep) out += '\\';
-                out += it->string();
-                sep = true;
-            }
+            for (auto it = std::next(rel.begin()); it != rel.end(); ++it)
+                if (!it->empty()) out = winpath::join(out, it->native());
             return out;
         }
     }
